The tests of the shared pointer and the pencil sprite would pass for a program that is visibly wrong. The board and the instrument are each one flat colour there, so a sprite showing the wrong part of either goes unnoticed. The check that no system pointer shows beside the pencil does not start from a visible pointer. Only some pointer requests are tried, by name or while the sprite shows. Please make the tests pin these behaviours down, including a shared surface that is absent, and have each test leave no hooks behind. The program itself should not change.

The sprite stands in for the mouse pointer while the teacher writes, so it has to look as if the pencil lay directly on the board. If its background were taken from a few pixels away, lines would jump at the edges of the square. The tests should catch that kind of fault first, and at present they cannot.

The cause is the test data. The instrument test builds its picture as `platform::Surface picture(200, 200, blue)`, and the board checks compare single points with `green`. Any part of a flat picture equals any other part, so those comparisons tell which picture is shown but not which place in it.

An example makes this concrete. With the pointer at (300, 300) and a sprite 213 pixels wide, the top of the square is at y 87, so sprite pixel (2, 2) lies over board point (302, 89). Today the expected value there is `green`, and it would still be `green` if the program read row 90 instead. If each board point has the colour x + 1024 * y, the right value is 91438 and the value one row lower is 92462, so the mistake shows.

I therefore add two colour functions and `paintpoints`, which fills a surface from one of them. For the 800 by 600 board the largest colour is 799 + 1024 * 599 = 614175, which is below 0x100000. The instrument's colours start at 0x100000, so the two ranges never meet. Neither reaches 0xFFFFFF, which matters because white is the transparent colour of the pencil drawing and the colour expected beyond the board.

With such colours it is worth comparing the whole square instead of a few points. `spritediffers` first checks that the box stands with its lower left corner at the pointer. It then walks over every pixel: where `potm` is not white the pencil's own colour is expected, and elsewhere the colour that the caller gives for that board point. It returns the first difference as text, so a failure reports one position with both colours instead of tens of thousands of failed expectations.

I considered adding more sampled points in the style of the present checks. Each point needs its own arithmetic and its own knowledge of where the pencil lies, and a fault at the border of the instrument could still fall between two samples. The full comparison states the rule once. The existing sampled checks stay as they are, because they read well and cover the flat case independently of the new helper.

The board test uses four places: one wholly on the board, one against the left edge, and two beyond the right and the top edge, the last of them at the upper right corner. `boardat` turns the -1 that `point` gives outside a surface into white, which is what the present edge check already expects beyond the board. The box is checked at each place too, so a sprite that is not moved by a second `pencilsprite(1)` also fails.

The instrument test does the same with the picture in `geo`, whose corner is at (400, 100) and which measures 200 by 200. With the pointer at (380, 250), sprite pixel (211, 211) lies over board point (591, 248), which is point (191, 148) of the picture. The flat test expects `blue` there whatever point is read; the new one expects 1200319 and nothing else. The other places let the square reach past the right and lower edges of the instrument, cover it completely, and miss it. That exercises all four borders and the case where the instrument shows but does not matter.

The second weakness is in the table of pencil requests. The first case expects the sprite, but as I know the program, every shared surface starts with the invisible pointer 99. The expected shapes "99 99 99 " therefore already hold before `pencilsprite` runs, and a program that left the cross standing beside the pencil would pass. I now ask for the cross just before each request. The 99 afterwards can then only come from `pencilsprite`. I also expect that `hidepot` really took the sprite away, since otherwise the request for the cross would move the sprite instead of changing a shape.

The same table presses only with button 1 or not at all. The rule is that any held button counts, so I add a case with the value 2. It stands after the case with the hidden pointer, which also gives the sprite a chance to come back after a refused request.

The named requests need attention as well. Only `movepointer` is checked for its cursor in the lines at the end of the first test, so a mix-up of `neswpointer` and `nwsepointer` would pass, although it would show the wrong diagonal arrow. A small table calls each of the eight by name and compares the shape on the three surfaces. Beside it goes a short test with `pointergeo` set to null: the board and the compasses take shape 5 while `geo` keeps 99, and once it is registered again it follows the others. That case is ordinary in use, because an instrument need not exist when the board already does.

While the sprite shows, the present test moves it with `sharedpointer(7)` and checks the new position, but `crosspointer` is followed only by a check that the sprite is still there. I add a loop over the eight shapes that moves the pointer by (-10, 5) each time and checks the shapes, the visibility and the position. Starting at (500, 450) it ends at (420, 490), well inside the board. I check only the position there; the picture is compared after `pencilsprite`, which is the request that the present tests already use to recompose it.

The pen colour test looks at `potm` only. One added comparison with `spritediffers` confirms that the sprite on the board carries the freshly drawn pencil for each of the colours, which matters because the teacher sees the sprite and not the drawing behind it.

Finally, the hooks. The instrument test gives `potinstrumenthook` a lambda that refers to a local picture, and the new instrument test leaves it set until the end. The fixture's own position hook refers to the fixture. The shared reset covers the modules' state structs but, as far as I know it, not these two, so `TearDown` now clears both before `droppot`. Clearing `board::host` as a whole matches how the program treats it when a window goes. The remaining assumption is that the program composes exactly at the borders of the instrument and the board; its description says so, and the new comparisons are there to hold it to that.

@@ -28,6 +28,15 @@
     return n;
 }
 int rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// A colour of its own for every point, so that a part taken from a wrong place shows: the
+// board's lie below 0x100000, the instrument's from there on, and none is white.
+int boardcolour(int x, int y) { return x + 1024 * y; }
+int instrumentcolour(int x, int y) { return 0x100000 + x + 1024 * y; }
+void paintpoints(platform::Surface& s, int (*colour)(int x, int y)) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) s.setpixel(x, y, colour(x, y));
+}
 
 struct pointerfixture : ::testing::Test {
     QWidget window;
@@ -54,6 +63,9 @@
         window.show();
     }
     void TearDown() override {
+        // Both may refer to this test's own objects.
+        board::pointerposhook = nullptr;
+        board::host = {};
         board::droppot();
         freshstate();
     }
@@ -61,6 +73,29 @@
         std::string s;
         for (QWidget* w : {papier, geo, pass}) s += std::to_string(services::pointershape(w)) + " ";
         return s;
+    }
+    // The colour the board shows at a point: white paper beyond its edges.
+    static int boardat(int x, int y) {
+        const int c = board::bitmaps.papier.point(x, y);
+        return c < 0 ? platform::white : c;
+    }
+    // Compares the sprite with what it should be: its lower left corner at the pointer, and the
+    // pencil over under(x, y), the colour expected at a board point. Gives the first difference
+    // as text, "" when there is none.
+    template <class F> std::string spritediffers(F under) const {
+        const platform::Surface& pencil = board::pointers.potm;
+        const int side = pencil.width(), left = pointer.x(), top = pointer.y() - side;
+        if (board::pointers.pot->geometry() != QRect(left, top, side, side)) return "another place";
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const int ink = pencil.point(x, y);
+                const int want = ink == platform::white ? under(left + x, top + y) : ink;
+                const int shown = board::pointers.pot->surface.point(x, y);
+                if (shown != want)
+                    return "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(shown) +
+                           " instead of " + std::to_string(want);
+            }
+        return "";
     }
 };
 
@@ -75,6 +110,29 @@
     EXPECT_EQ(geo->cursor().shape(), Qt::BlankCursor) << "99 hides the pointer";
     board::movepointer();
     EXPECT_EQ(geo->cursor().shape(), Qt::SizeAllCursor);
+    // The requests by name.
+    struct namedcase {
+        void (*request)();
+        int shape;
+    };
+    const namedcase named[] = {
+        {board::crosspointer, 2}, {board::ibeampointer, 3}, {board::movepointer, 5}, {board::neswpointer, 6},
+        {board::nspointer, 7},    {board::nwsepointer, 8},  {board::wepointer, 9},   {board::invisiblepointer, 99},
+    };
+    for (const namedcase& c : named) {
+        c.request();
+        const std::string n = std::to_string(c.shape) + " ";
+        EXPECT_EQ(shapes(), n + n + n);
+    }
+}
+
+TEST_F(pointerfixture, asurfacethatisabsentisleftout) {
+    board::pointers.pointergeo = nullptr;
+    board::sharedpointer(5);
+    EXPECT_EQ(shapes(), "5 99 5 ");
+    board::pointers.pointergeo = geo;
+    board::sharedpointer(6);
+    EXPECT_EQ(shapes(), "6 6 6 ");
 }
 
 TEST_F(pointerfixture, thepencilshowsonlywhileasked) {
@@ -87,6 +145,7 @@
         {true, false, 1, true},
         {false, false, 1, false}, // the setting off
         {true, true, 1, false},   // the pointer hidden over the board
+        {true, false, 2, true},   // another button held
         {true, false, 0, false},  // a move without a button
     };
     for (const requestcase& c : cases) {
@@ -94,6 +153,10 @@
         board::hidepot();
         board::pointers.pencilpointer = c.pencil;
         services::config.pointerhidden = c.hidden;
+        // From the cross, so that an invisible pointer afterwards is the sprite's doing.
+        EXPECT_FALSE(board::potshown());
+        board::crosspointer();
+        EXPECT_EQ(shapes(), "2 2 2 ");
         board::pencilsprite(c.pressed);
         EXPECT_EQ(board::potshown(), c.sprite);
         EXPECT_EQ(shapes(), c.sprite ? "99 99 99 " : "2 2 2 ");
@@ -117,6 +180,14 @@
     board::sharedpointer(7);
     EXPECT_EQ(shapes(), "99 99 99 ");
     EXPECT_EQ(board::pointers.pot->pos(), QPoint(500, 450 - side));
+    for (int shape : {2, 3, 5, 6, 7, 8, 9, 99}) {
+        SCOPED_TRACE(shape);
+        pointer += QPoint(-10, 5);
+        board::sharedpointer(shape);
+        EXPECT_TRUE(board::potshown());
+        EXPECT_EQ(shapes(), "99 99 99 ");
+        EXPECT_EQ(board::pointers.pot->pos(), QPoint(pointer.x(), pointer.y() - side));
+    }
     board::crosspointer();
     EXPECT_TRUE(board::potshown());
     // Once hidden (the stroke ends), the cross comes back.
@@ -130,6 +201,23 @@
     EXPECT_EQ(board::pointers.pot->surface.point(2, side - 60), green);
 }
 
+TEST_F(pointerfixture, thespriteshowstheboardpixelforpixel) {
+    paintpoints(board::bitmaps.papier, boardcolour);
+    const QPoint places[] = {
+        {300, 300}, // wholly on the board
+        {0, 599},   // against the left edge
+        {700, 400}, // beyond the right edge
+        {790, 10},  // beyond the upper right corner
+    };
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(std::to_string(place.x()) + ", " + std::to_string(place.y()));
+        pointer = place;
+        board::pencilsprite(1);
+        ASSERT_TRUE(board::potshown());
+        EXPECT_EQ(spritediffers(boardat), "");
+    }
+}
+
 TEST_F(pointerfixture, theinstrumentshowsunderthespritewhereitoverlaps) {
     platform::Surface picture(200, 200, blue);
     board::host.potinstrumenthook = [&] { return board::instrumentpicture{&picture, geo}; };
@@ -143,6 +231,30 @@
     board::host.potinstrumenthook = [] { return board::instrumentpicture{}; };
     board::pencilsprite(1);
     EXPECT_EQ(board::pointers.pot->surface.point(side - 2, side - 2), green);
+}
+
+TEST_F(pointerfixture, theinstrumentshowspixelforpixelunderthesprite) {
+    paintpoints(board::bitmaps.papier, boardcolour);
+    platform::Surface picture(200, 200);
+    paintpoints(picture, instrumentcolour);
+    board::host.potinstrumenthook = [&] { return board::instrumentpicture{&picture, geo}; };
+    const auto under = [&](int x, int y) {
+        const int c = picture.point(x - geo->x(), y - geo->y());
+        return c < 0 ? boardat(x, y) : c;
+    };
+    const QPoint places[] = {
+        {380, 250}, // past the instrument's left and upper edges
+        {500, 350}, // past its right and lower edges
+        {400, 313}, // over the whole instrument
+        {150, 500}, // beside it
+    };
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(std::to_string(place.x()) + ", " + std::to_string(place.y()));
+        pointer = place;
+        board::pencilsprite(1);
+        ASSERT_TRUE(board::potshown());
+        EXPECT_EQ(spritediffers(under), "");
+    }
 }
 
 TEST_F(pointerfixture, thepencilisdrawninthepencolourandredrawnonlywhenitchanges) {
@@ -170,6 +282,7 @@
         const int tip = m.point(4, m.height() - 5);
         EXPECT_EQ(tip & ~c.pen & 0xFFFFFF, 0) << tip;
         EXPECT_NE(tip, platform::white);
+        EXPECT_EQ(spritediffers(boardat), "") << "the sprite carries this drawing";
         if (const char* dir = std::getenv("VIMRANO_SCREENS")) {
             QDir().mkpath(dir);
             m.save(std::string(dir) + "/pencil-" + std::to_string(c.pen) + ".png");
